The code that probes an external agent's availability exists twice in the settings model, once for probing the whole list and once for rechecking a single agent. Both copies have to agree on what happens when a probe fails, so a fix to one can easily miss the other. Keep that behaviour in one place, with signals, stored availabilities and completions staying exactly as they are today.

`probeAll` and `recheck` both post the same job to `BackgroundExecutor::shared()`. It copies `probe_` and the reviewer id and calls `probe->availability(id)`. Both replies then follow the same rule: store the availability if the result holds one, and carry on to the completion step even if the probe threw. The only real difference is that step. `probeAll` decrements a shared counter and calls the completion at 0, while `recheck` calls its completion directly. The failure rule matters most here, because a reply that skipped the completion step after a failed probe would leave a refresh waiting forever, and today that rule is written twice.

The shortest solution would be for `probeAll` to call `recheck` for each descriptor, but that is not equivalent. `recheck` first stores `ExternalAgentAvailability::checking()`, and `probeAll` does not. If an agent already holds `available()` when `probeAll` reaches it, for example because an earlier probe has just answered, going through `recheck` would set it back to checking and probably send an extra `changed`. I therefore share only the part that is common: the job and the handling of its reply.

I put that part in a file-local function template, `probeAgent`, which leaves the class declaration as it is. `storeAvailability` is a member that a free function should not need to reach, so each caller passes a small lambda that forwards to it. The second callable, `answered`, is a `Completion` and may be empty, so the null check in `recheck` moves into the helper. `probeAll` passes a lambda that holds `remaining` and `done`, and it keeps its own check on `*done`. The helper takes the probe and the id by const reference, and both of its lambdas copy the id. Moving the id into one of them would be wrong, because the order in which the arguments of `postAndReply` are evaluated is not fixed. The token still comes from `alive_`, so a reply to a destroyed model is dropped as before.

Take three agents where the second probe throws. At present the counter goes from 3 to 2, 1 and 0, the second agent's availability is not touched, and the last reply calls the completion. With `probeAgent`, `store` runs for the first and third agents only, `answered` runs three times, and the completion again comes once, at 0. For a single `recheck` whose probe throws, the agent stays at checking and the completion runs, both before and after. When the probe returns `available()`, the value is stored first and the completion runs afterwards, so a completion that reads the model sees the new value.

No result changes, so the existing tests should pass as they stand. A useful addition would be a probe that throws for one id, checking that both `refresh` and `recheck` still call their completion exactly once and leave that agent at checking. A second useful case is `recheck` without a completion, because the helper now guards against the empty function.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Probes one agent in the background. On the main queue, `store` then takes the answer, if the probe
+// gave one, and `answered` runs either way. The job copies the probe pointer and the id, so the
+// background thread does not touch the model's members.
+template <typename Store>
+void probeAgent(const std::shared_ptr<ExternalAgentAvailabilityProbe>& probe, const ReviewerID& id,
+                MainQueue& mainQueue, const CancelToken& token, Store store,
+                ExternalAgentsSettingsModel::Completion answered) {
+  postAndReply(
+      BackgroundExecutor::shared(), [probe, id] { return probe->availability(id); }, mainQueue, token,
+      [id, store = std::move(store), answered = std::move(answered)](JobResult<ExternalAgentAvailability> result) {
+        if (result) store(id, std::move(result).value());
+        if (answered) answered();
+      });
+}
+
+}  // namespace
 
 // `switchedOn_` keeps every enabled id, including those without a descriptor yet, so an agent that
 // a later refresh brings in can start switched on.
@@ -80,13 +99,10 @@
   auto remaining = std::make_shared<std::size_t>(descriptors_.size());
   auto done = std::make_shared<Completion>(std::move(completion));
   for (const auto& descriptor : descriptors_) {
-    // The job copies the probe pointer and the id, so the background thread does not touch the
-    // model's members.
-    postAndReply(
-        BackgroundExecutor::shared(), [probe = probe_, id = descriptor.reviewerId] { return probe->availability(id); },
-        mainQueue_, alive_.token(),
-        [this, id = descriptor.reviewerId, remaining, done](JobResult<ExternalAgentAvailability> result) {
-          if (result) storeAvailability(id, std::move(result).value());
+    probeAgent(
+        probe_, descriptor.reviewerId, mainQueue_, alive_.token(),
+        [this](const ReviewerID& id, ExternalAgentAvailability answer) { storeAvailability(id, std::move(answer)); },
+        [remaining, done] {
           // Failed probes are counted too; otherwise the completion would never come.
           if (--*remaining == 0 && *done) (*done)();
         });
@@ -95,13 +111,10 @@
 
 void ExternalAgentsSettingsModel::recheck(const ExternalAgentDescriptor& descriptor, Completion completion) {
   storeAvailability(descriptor.reviewerId, ExternalAgentAvailability::checking());
-  postAndReply(
-      BackgroundExecutor::shared(), [probe = probe_, id = descriptor.reviewerId] { return probe->availability(id); },
-      mainQueue_, alive_.token(),
-      [this, id = descriptor.reviewerId, completion = std::move(completion)](JobResult<ExternalAgentAvailability> result) {
-        if (result) storeAvailability(id, std::move(result).value());
-        if (completion) completion();
-      });
+  probeAgent(
+      probe_, descriptor.reviewerId, mainQueue_, alive_.token(),
+      [this](const ReviewerID& id, ExternalAgentAvailability answer) { storeAvailability(id, std::move(answer)); },
+      std::move(completion));
 }
 
 // The outcome of the sign-in itself is not looked at: the availability probed afterwards tells
